When page height, insets and font size work out to a whole number of lines, linesPerPage() can answer one line too few because of floating-point rounding. A page should hold the lines that fit it exactly, so that a ticket does not spill its last line onto an extra page.

linesPerPage() subtracts the insets from the page height, divides by fontSize * kLeading and takes std::floor of the quotient. The result is sensitive to the smallest error exactly where the fit is perfect. Decimal values such as 132.2 have no exact double representation, so the subtraction or the division can end a hair below the whole number, and floor then drops a full line. Since write() cuts its pages by this count, a text that should fill one page exactly gets a second page with a single line on it.

Take a page height of 132.2, a top inset of 12.2, a bottom inset of 0 and size 10. On paper that is 120 points at 12 points per line, so 10 lines. In doubles, 132.2 - 12.2 is slightly less than 120, the quotient is slightly less than 10, and the function returns 9. If I allow 0.0005 points of slack, the quotient is about 10.00004 and the result is 10. The example in the existing comment, 720 usable points at size 10, gives 60 either way.

I add the slack to the usable height in points, not to the quotient, because then its meaning does not depend on the font size. Half of the last digit that num() writes is a natural amount: it is far larger than the rounding error at ordinary page sizes, yet too small to matter on paper. Using std::round instead of std::floor would be wrong, because a page with room for 9.6 lines would then claim 10 and the last one would run into the bottom inset.

The minimum of 1 stays, so a page whose insets leave no room still answers 1. A page that is really short, say 119.99 usable points at size 10, must still give 9, and a test should pin that next to the 132.2 case. The KOT printer test passes a size from fontSizeFor() together with the paper's own format and margins. Those are probably computed values as well, so near-exact fits are plausible in practice.

@@ -15,6 +15,10 @@
 // Fixed notation with a decimal point, because PDF numbers allow neither an exponent nor a decimal
 // comma.
 QByteArray num(double v) { return QByteArray::number(v, 'f', 3); }
+
+// Slack in points when lines are fitted to a page, half of the last digit that num() writes. It is
+// far above the rounding error of the page arithmetic and far below anything visible on paper.
+constexpr double kFitSlack = 0.0005;
 
 // A PDF string literal in WinAnsi (Latin-1 for A0..FF); blanks as no-break spaces.
 QByteArray literal(const QString& line)
@@ -55,9 +59,13 @@
 int linesPerPage(double fontSize, const PdfPageFormat& page, const QMarginsF& insets)
 {
     const double usable = page.height - insets.top() - insets.bottom();
-    // With 720 points usable and size 10, a line takes 12 points and 60 fit. The minimum of 1 also
-    // keeps the page loop in write() advancing.
-    return qMax(1, int(std::floor(usable / (fontSize * kLeading))));
+    const double lineHeight = fontSize * kLeading;
+    // With 720 points usable and size 10, a line takes 12 points and 60 fit. An exact fit can come
+    // out just below the whole number: 132.2 - 12.2 is slightly less than 120 in doubles, and
+    // rounding down would then lose the tenth line. The slack makes up for that.
+    const double fitting = std::floor((usable + kFitSlack) / lineHeight);
+    // The minimum of 1 also keeps the page loop in write() advancing.
+    return qMax(1, int(fitting));
 }
 
 QByteArray write(const QStringList& lines, double fontSize, const PdfPageFormat& page, const QMarginsF& insets)
